ToCodePage returns an empty string for some short texts in stateful code pages such as ISO-2022-JP, although the page has every character of the text. A single kana in code page 50220 is an example. The text is lost without any sign of failure. Such texts should come out as their complete bytes, escape sequences included, while results for other pages stay as they are.

ToCodePage gives WideCharToMultiByte a buffer of four bytes for each UTF-16 unit of the text. That is enough for single-byte and double-byte pages. A stateful page also writes escape sequences: ISO-2022-JP switches to its two-byte set with three bytes and back to ASCII with three more. When the result does not fit, the system function writes no usable result and returns 0. The code takes this 0 as a length, resizes the string to it and returns an empty string, which looks the same as the result for an empty input.

Take U+3042, one hiragana letter, in page 50220. The first call fails because that page refuses WC_NO_BEST_FIT_CHARS. The second call, without flags, needs 3 + 2 + 3 = 8 bytes but has a buffer of 4, so the present result is empty. Three such letters in a row need 12 bytes and have exactly 12, so they succeed. The failure therefore depends on the length of the text and on how often it changes between ASCII and Japanese: the letter followed by "a" needs 9 bytes and has 8. With the new lines the function first learns that it needs 8 bytes for the single letter, allocates them and returns all 8.

I could raise the factor from 4 to 8, but that would be another guess about every page the system may have installed, and it would reserve more memory for ordinary texts. WideCharToMultiByte reports the required size when it is called with a buffer size of 0, so I ask it. The size must come from the same flags and replacement character as the conversion, because both attempts may differ in whether they are accepted at all. That is why I put the two calls together in a helper, BytesInPage, and let ToCodePage call it once per attempt.

The order of the attempts stays: first with WC_NO_BEST_FIT_CHARS and "?", then with no flags and no replacement character for pages that refuse those. A refused attempt gives a required size of 0, so the helper returns an empty string and ToCodePage goes on to the second attempt. An empty text also gives 0 in both attempts and stays empty. In Shift JIS, page 932, U+3042 gives its two bytes in the first attempt, before and after. The UTF-8 branch returns earlier and is not touched. The cost is one more system call per successful conversion, which I accept for a correct size.

ToAnsi calls this function with the system's ANSI page, and such pages are probably never stateful, so its results should not move. A test should pin down the single letter in page 50220 as ESC $ B, the bytes 24 22, and ESC ( B. It should add the letter followed by "a", which has 9 bytes, and one text in page 932 or 1252 with a character that the page lacks, to hold the question mark in place.

@@ -43,6 +43,21 @@
     wide.push_back(character < 0x10000 ? static_cast<wchar_t>(character) : L'?');
   }
   return wide;
+}
+
+/// The bytes of a text in a code page, as many as the system says that it needs: the escape
+/// sequences of stateful pages can take more room than the characters. Empty where the system
+/// refuses the page, the flags or the character `lacking`.
+std::string BytesInPage(std::wstring_view wide, CodePage page, DWORD flags, const char* lacking) {
+  const auto convert = [&](char* bytes, int size) {
+    return ::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes,
+                                 size, lacking, nullptr);
+  };
+  const int needed = convert(nullptr, 0);
+  if (needed == 0) return {};
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  bytes.resize(static_cast<std::size_t>(convert(bytes.data(), needed)));
+  return bytes;
 }
 
 /// EnumCalendarInfoA hands its callback nothing of the caller's: names go through here, of one
@@ -132,16 +147,9 @@
 std::string WindowsLocale::ToCodePage(std::string_view text, CodePage page) {
   if (page == code_pages::Utf8) return ValidUtf8(text);
   const std::wstring wide = WithinBasicPlane(text);
-  std::string bytes(wide.size() * 4, '\0');
-  const auto convert = [&](DWORD flags, const char* lacking) {
-    return ::WideCharToMultiByte(page, flags, wide.c_str(), static_cast<int>(wide.size()),
-                                 bytes.data(), static_cast<int>(bytes.size()), lacking, nullptr);
-  };
-  int length = convert(WC_NO_BEST_FIT_CHARS, "?");
+  const std::string bytes = BytesInPage(wide, page, WC_NO_BEST_FIT_CHARS, "?");
   // Stateful pages take neither the flag nor a character of the caller's.
-  if (length == 0) length = convert(0, nullptr);
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  return bytes.empty() ? BytesInPage(wide, page, 0, nullptr) : bytes;
 }
 
 std::string WindowsLocale::FromCodePage(std::string_view bytes, CodePage page) {
